A request made while libcurl is still loading does not use up any of its time-out while it waits. With a half-second limit and a two-second load, it stays pending for the whole load and then gets a fresh half second. `timeoutSeconds` should run from the moment the request is made. A request whose time runs out before libcurl can take it should fail unsent, with status 0 and an error saying that it timed out, and one that goes out later should get just the time left. `Drain` should notice such time-outs promptly. If libcurl turns out to be unavailable, requests still waiting keep that reason.

A request that arrives before libcurl is loaded goes into `waiting`, and `Connect` deals with that list later. While the library state is `Idle` or `Loading`, `Connect` returns 0 without looking at the list. Nothing in that branch compares a waiting request with its own limit, so the request stays pending for as long as the load takes.

The second half of the problem is in `Launch`. It computes `total` from `options.timeoutSeconds` at the moment of the hand-over and passes it to `CURLOPT_TIMEOUT_MS`. A request that has already waited therefore starts again with its full allowance. The header describes `timeoutSeconds` as covering the whole transfer, connection included, and a caller who sets it expects an answer or a failure within about that time.

Two inputs show the effect, assuming the client is polled regularly. With `timeoutSeconds` at 0.5 and a load of 2 s, the request is pending at 0.5 s, is still pending at 2 s, and is then launched with 500 ms, so it can end as late as 2.5 s after the call. With 5 s and the same load it is launched with 5000 ms and can end at 7 s. After the change, the first request fails at the first `Poll` from 500 ms on, with the text "timed out after 500 ms without being sent". The second is launched with about 3000 ms and still ends near 5 s.

The cause is that a `Transfer` does not know when it was made. I give it a `started` time point, taken when the object is constructed, and a `totalMs` that `Start` fills with `ToMillis`, using the same fallback as before. `MillisLeft` then answers the one question that the rest of the code asks, namely how many milliseconds remain at a given moment, and it never goes below 0.

Storing a single deadline looks simpler, but it has a trap. The steady clock typically counts nanoseconds in 64 bits, so adding a very long time-out, say 1e10 seconds, to a time point would overflow and could make the request expire at once. Such a value passes through `ToMillis` as an ordinary `long` today. Keeping the start and the length apart avoids that addition, because only the elapsed time is ever subtracted from the total.

Rounding matters a little. `MillisLeft` truncates the elapsed time to whole milliseconds, so with a total of 200 and 150.6 ms elapsed it reports 50, slightly more than is really left. That is the safe direction: no request is failed before its limit, and a sleep of the reported length ends at or after the limit, so a loop that sleeps on this value does not wake too early and spin.

`Connect` now has to treat the waiting list differently in three situations: the library is still loading, it is ready, or it cannot be used. I move the decision itself into `Impl::Settle`, which sets `multi` or `unavailable`, or leaves both unset while the load goes on. `Connect` is then about the waiting requests alone. The texts for a failed load and for a failed `curl_multi_init` stay as they are, and so does the log line for the latter.

The order of the checks in `Connect` is deliberate. If libcurl is unavailable, every request still waiting gets that reason, even if its time has also run out by then. A missing library tells the caller more than a time-out does, and it applies to later requests too. This also keeps today's result for anyone who depends on the "web client unavailable" text, except for a request that had already timed out while the load was still under way.

When the library is ready, the expired requests are failed first and the rest are launched. The alternative is to launch everything and let libcurl report the time-out through the 1 ms floor. That is weaker, because a fast local server might answer within that millisecond, and a request whose limit had long passed would then be sent and even succeed. For a POST it is better that a caller who has been told about a time-out knows that nothing went out, and "without being sent" says exactly that.

`Launch` still needs a floor of 1. Since libcurl reads 0 as no limit, passing on a remainder of 0 would turn the shortest time-outs into endless ones. That could happen to a request with a 1 ms limit when that millisecond passes between its creation, or the check in `Connect`, and the hand-over. The connect time-out keeps its `std::min` with `total`, so it follows the shortened value: with 3000 ms left and 5 s allowed for connecting, both become 3000. For a request launched directly from `Start`, the elapsed time is normally under a millisecond, so it gets the same figure as before.

`Drain` also needs attention. While there is no multi handle it sleeps in `library.Wait` for up to 100 ms at a time, and only the end of the load cuts that short. A request with 30 ms left would be noticed up to 70 ms late, at shutdown, where time is limited. `NextExpiry` lowers the wait to the smallest remainder in the list. If a remainder is already 0, the wait is 0 and the next `Poll` fails that request. The sockets branch needs nothing similar, since libcurl enforces the limit of the transfers it holds.

`ExpireWaiting` erases from the vector as it goes, instead of moving the survivors into a new one. During a load it probably runs once per frame, and rebuilding the list would allocate each time. Erasing also keeps the remaining requests in the order in which they were made, so they go out in that order. The cost of shifting elements does not matter for the few requests that gather during a load.

Callers notice three things. A waiting request can now fail before libcurl is there, `Connect` includes such requests in the count it returns, and a launched request may have less time than its options say. In that last case, libcurl's own error text probably names the shortened figure, which is accurate for the transfer it ran. With the default limit of 15 s, a load would have to be very slow before any of this shows.

A test should use a `CurlLibrary` whose load can be held back. One request with a short limit and one with the default limit should be made during the load. After the short limit has passed, `Poll` should return 1, the first request should be failed with status 0 and "timed out" in its error, and the second should still be pending and then complete once the load ends. A second test should call `Drain` with several seconds while only the short request waits, and check that it returns soon after that limit. A third should let the load fail before the limit and check that the unavailable reason comes through.

@@ -1,7 +1,9 @@
 // libcurl multi backend of the web client. Implements: GET, POST, headers, time-outs, a
 // response size cap, cancellation, non-blocking Poll and a shutdown Drain. libcurl itself is
 // loaded on a thread of its own when the first request goes out (CurlLibrary); requests made
-// meanwhile wait, pending, and go out with the first Poll after it is there.
+// meanwhile wait, pending, and go out with the first Poll after it is there. That wait counts
+// against a request's time-out: one whose time runs out before libcurl can take it fails
+// unsent.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -55,6 +57,18 @@
     std::string sendBody;
     std::vector<Header> sendHeaders;
     Options options;
+    // The time-out runs from here, so the wait for libcurl is part of it. Start and length are
+    // kept apart because adding a very long time-out to a time point could overflow.
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    long totalMs = 0;
+
+    // Milliseconds of the time-out left at `now`, 0 once it has passed. Only whole milliseconds
+    // count as used: 150.6 ms into a time-out of 200, 50 are left. Nothing thus expires early.
+    long MillisLeft(std::chrono::steady_clock::time_point now) const {
+        const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(now - started);
+        return static_cast<long>(
+            std::max<std::chrono::milliseconds::rep>(0, totalMs - used.count()));
+    }
 
     // A transfer that was never launched has neither headers nor easy, so the null curl is not
     // touched. One that was added to the multi handle must be detached first, which Take does.
@@ -74,6 +88,51 @@
     std::string unavailable;                           // why no request can go out
     std::vector<std::unique_ptr<Transfer>> waiting;    // made before the library was there
     std::vector<std::unique_ptr<Transfer>> transfers;  // handed to libcurl
+
+    // Sets multi or unavailable once the load has ended; leaves both alone while it goes on. Not
+    // to be called again after it has set one of them.
+    void Settle() {
+        switch (library.state()) {
+            case CurlLibrary::State::Idle:
+            case CurlLibrary::State::Loading:
+                return;
+            case CurlLibrary::State::Ready:
+                curl = library.api();
+                multi = curl->multi_init();
+                if (!multi) {
+                    unavailable = "web client unavailable: curl_multi_init failed";
+                    log::Error("web: curl_multi_init failed; every request fails");
+                }
+                return;
+            case CurlLibrary::State::Failed:
+                unavailable = "web client unavailable: " + library.error();
+                return;
+        }
+    }
+
+    // Fails the waiting requests whose time-out has passed and returns how many there were. The
+    // others keep their order.
+    int ExpireWaiting(std::chrono::steady_clock::time_point now) {
+        int expired = 0;
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            const Transfer& t = **it;
+            if (t.MillisLeft(now) > 0) {
+                ++it;
+                continue;
+            }
+            Finish(*t.request, State::Failed, 0,
+                   "timed out after " + std::to_string(t.totalMs) + " ms without being sent");
+            it = waiting.erase(it);
+            ++expired;
+        }
+        return expired;
+    }
+
+    // Milliseconds until the next waiting request times out, but no more than `limit`.
+    long NextExpiry(std::chrono::steady_clock::time_point now, long limit) const {
+        for (const auto& t : waiting) limit = std::min(limit, t->MillisLeft(now));
+        return limit;
+    }
 
     // Detaches a transfer from the multi handle and forgets it.
     std::unique_ptr<Transfer> Take(CURL* easy) {
@@ -164,6 +223,7 @@
     t->sendBody = std::move(body);
     t->sendHeaders = std::move(headers);
     t->options = options;
+    t->totalMs = ToMillis(options.timeoutSeconds, Options{}.timeoutSeconds);
     if (impl_->multi)
         Launch(std::move(t));
     else
@@ -172,41 +232,31 @@
 }
 
 // Settles once whether libcurl can be used, then launches or fails everything that waited; later
-// calls return 0 at once. Returns how many waiting requests it failed because libcurl is
-// unavailable.
+// calls return 0 at once. While the library is still loading, it fails just the requests that
+// have run out of time. Returns how many waiting requests it failed because libcurl is
+// unavailable or their time-out has passed.
 int Client::Connect() {
     Impl& im = *impl_;
     if (im.multi || !im.unavailable.empty()) return 0;
-    switch (im.library.state()) {
-        case CurlLibrary::State::Idle:
-        case CurlLibrary::State::Loading:
-            return 0;
-        case CurlLibrary::State::Ready:
-            im.curl = im.library.api();
-            im.multi = im.curl->multi_init();
-            if (!im.multi) {
-                im.unavailable = "web client unavailable: curl_multi_init failed";
-                log::Error("web: curl_multi_init failed; every request fails");
-            }
-            break;
-        case CurlLibrary::State::Failed:
-            im.unavailable = "web client unavailable: " + im.library.error();
-            break;
-    }
+    im.Settle();
+    // Comes before the time-outs: a request that is late as well is better told that libcurl
+    // cannot be used, which no longer time-out would mend.
+    if (!im.unavailable.empty()) {
+        const int failed = static_cast<int>(im.waiting.size());
+        for (const std::unique_ptr<Transfer>& t : im.waiting)
+            Finish(*t->request, State::Failed, 0, im.unavailable);
+        im.waiting.clear();
+        return failed;
+    }
+    // Also done when libcurl is ready, so that a request already late is not sent after all.
+    const int expired = im.ExpireWaiting(std::chrono::steady_clock::now());
+    if (!im.multi) return expired;
     // Emptied before the loop, so a transfer is never in both lists while Launch adds to the
     // other.
     std::vector<std::unique_ptr<Transfer>> waiting = std::move(im.waiting);
     im.waiting.clear();
-    int finished = 0;
-    for (std::unique_ptr<Transfer>& t : waiting) {
-        if (im.multi) {
-            Launch(std::move(t));
-        } else {
-            Finish(*t->request, State::Failed, 0, im.unavailable);
-            ++finished;
-        }
-    }
-    return finished;
+    for (std::unique_ptr<Transfer>& t : waiting) Launch(std::move(t));
+    return expired;
 }
 
 // Takes ownership. On an early return the transfer is destroyed with its handle and headers, and
@@ -229,10 +279,12 @@
     // Keeps libcurl from using signals for its time-outs, which does not work in a program with
     // several threads.
     c.easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    const long total = ToMillis(options.timeoutSeconds, Options{}.timeoutSeconds);
+    // What the wait for libcurl has left of the time-out. A very short one may have reached 0 on
+    // the way here, which libcurl would read as no limit, hence the floor of 1.
+    const long total = std::max(1L, t->MillisLeft(std::chrono::steady_clock::now()));
     c.easy_setopt(e, CURLOPT_TIMEOUT_MS, total);
-    // Connecting is part of the total, so it gets no more than that: 5 s in total and 10 s to
-    // connect gives 5000 ms for both.
+    // Connecting is part of the total, so it gets no more than that: 5 s left in total and 10 s
+    // to connect gives 5000 ms for both.
     c.easy_setopt(
         e, CURLOPT_CONNECTTIMEOUT_MS,
         std::min(total, ToMillis(options.connectTimeoutSeconds, Options{}.connectTimeoutSeconds)));
@@ -368,10 +420,14 @@
         // With 250 ms left and nothing happening, the waits are about 100, 100 and 50 ms. Network
         // activity or the end of the library load cuts a wait short.
         const int wait = static_cast<int>(std::min<long>(left.count(), 100));
-        if (impl_->multi)
+        if (impl_->multi) {
             impl_->curl->multi_poll(impl_->multi, nullptr, 0, wait, nullptr);
-        else
-            impl_->library.Wait(wait / 1000.0);
+        } else {
+            // Ends in time for the next request that runs out of time unsent: with 30 ms left to
+            // it, the wait is 30 ms, not 100.
+            const long ms = impl_->NextExpiry(std::chrono::steady_clock::now(), wait);
+            impl_->library.Wait(ms / 1000.0);
+        }
     }
 }
 
